The fake tap provider handles only one tap at a time. If a test creates a second tap while the first is alive, the first receives no more events. Once the second is destroyed, the provider reports that no tap is alive, although the first still is.

Tests need several live taps to behave as they would in a session. An event should go to the newest tap first and then to older ones until one consumes it. Switching off, its notifications and the enabled query should concern the newest live tap. Tests with a single tap must see no difference.

The provider and its taps communicate through `Shared`, and `Shared` has room for one tap: the `live` pointer. The `Tap` constructor overwrites that pointer with `this`, so creating a second tap makes the provider forget the first one. The first tap object still exists and still reports itself as enabled, but the provider has no way to reach it.

The destructor only half handles this situation. Its check `shared_->live == this` protects a newer tap when the older one is destroyed first, which is the usual order when a client replaces its tap. In the opposite order the newer tap sets `live` to `nullptr`, and nothing restores the older tap. From then on `hasLiveTap()` returns false and `deliver()` passes everything. That contradicts the provider's own documentation, which promises to tell whether a tap it made is alive.

Two examples show the effect. Suppose tap A is created, then tap B, and A's callback consumes key downs. If B is destroyed, `live` goes from B to `nullptr`, so `hasLiveTap()` gives false and a key down gives `pass`. If B is instead kept alive but disabled, `deliver()` calls B, B returns `pass` at its `enabled_` check, and A is never asked. With the new lines `hasLiveTap()` gives true in the first case, and the key down gives `consume` in both, because A answers it.

I could repair just the destructor by remembering the previous tap and restoring it. That would fix the first example but not the second, since a live older tap would still miss every event while a newer one exists. A tap is documented as showing its client the key events of the whole session, so two live taps should both have a chance to see an event. Newest first, stopping at the first `consume`, is a simple rule that matches what consuming means: the event goes no further. When the newest tap passes an event, an older one now sees it and may consume it, and that is the one difference in `deliver()` that a test with two taps will notice while both are alive.

I replace the pointer with a `std::map` from a creation number to the tap, plus a `nextNumber` counter. Each tap takes its number in the constructor and erases that number in the destructor, so the order of destruction no longer matters and the old identity check is not needed. A vector of pointers would also keep the order, but the map makes it easier to handle callbacks that change the set of taps while an event is being delivered.

Delivery runs callbacks on the same call stack, so a callback can destroy a tap or create one in the middle of the walk. An iterator held across the call could then be invalid, and a copied list of pointers could contain a destroyed tap. A pointer comparison would not be a safe remedy either, because a new tap may get the address of the old one. I therefore keep only a number, `before`, across the call and look up the next lower entry with `lower_bound` each time. With A as number 0 and B as number 1, `before` starts at 2, the walk visits 1 and then 0, and it ends when `lower_bound(0)` is the beginning of the map. A tap created during the walk gets number 2 or higher, so it does not see the event that was already under way.

Notifications need separate treatment. The two disabled types tell one client that its tap was switched off, so sending them along the whole chain would tell older clients something untrue about their own taps. A test can pass such an event to `deliver()` directly, and today it reaches the most recently created tap, so I keep it with the newest one. The type test that `Tap::deliver()` already performs becomes the static function `isNotification()`, which lets the tap and the provider share one definition.

`isTapEnabled()` and `disableByTimeout()` have no parameter to choose a tap, so both use the newest live one through `newest()`. This equals today's answer whenever the most recently created tap is alive. `disableByTimeout()` still switches the tap off before its callback runs, so a client that enables it again from within the callback leaves it enabled. The comment at the top and the one on `Shared` speak of a single tap, so both need new wording.

Tests should pin down that an older tap receives events again after a newer one is destroyed, that a disabled or passing newer tap lets the event through to the older one, and that a consuming newer tap stops it. Two more should cover a callback that destroys the older tap during delivery and a timeout that leaves the older tap enabled. With a single tap the walk makes one step and returns that tap's answer, so the hotkey tests that expect `pass` from `disableByTimeout()` and an enabled tap afterwards should hold as before.

@@ -1,43 +1,49 @@
 /*
  * Simulates a keyboard tap without a system event source: the provider passes a test's event
- * straight to the live tap, which filters it and calls the client's callback on the same call
- * stack. Provider and tap share one block holding a pointer to the live tap, and with no live tap
- * events pass.
+ * straight to its live taps, which filter it and call their clients' callbacks on the same call
+ * stack. The newest tap comes first, and a tap that consumes the event keeps it from the older
+ * ones. Provider and taps share one block listing the live taps, and with no live tap events pass.
  */
 #include "Platform/Desktop/FakeEventTap.hpp"
 
+#include <map>
+
 namespace desktop {
 
-// What the provider and its live tap share: the provider outlives nothing in particular, so
-// the tap unregisters itself through this block when it is destroyed.
+// What the provider and its live taps share: the provider outlives nothing in particular, so
+// each tap unregisters itself through this block when it is destroyed.
 struct FakeEventTapProvider::Shared {
-    Tap* live = nullptr;
+    // Keyed by creation number, so the last entry is the newest tap.
+    std::map<uint64_t, Tap*> live;
+    uint64_t nextNumber = 0;
+
+    Tap* newest() const { return live.empty() ? nullptr : live.rbegin()->second; }
 };
 
 class FakeEventTapProvider::Tap : public EventTap {
 public:
     Tap(std::shared_ptr<Shared> shared, uint64_t mask, EventTapCallback callback)
-        : shared_(std::move(shared)), mask_(mask), callback_(std::move(callback)) {
-        shared_->live = this;
+        : shared_(std::move(shared)), number_(shared_->nextNumber++), mask_(mask), callback_(std::move(callback)) {
+        shared_->live.emplace(number_, this);
     }
-    ~Tap() override {
-        // The check matters when a newer tap has already registered: destroying the older one must
-        // not clear the newer one's entry.
-        if (shared_->live == this) shared_->live = nullptr;
-    }
+    ~Tap() override { shared_->live.erase(number_); }
 
     void setEnabled(bool enabled) override { enabled_ = enabled; }
     bool isEnabled() const override { return enabled_; }
     int fileDescriptor() const override { return -1; }
     void processPendingEvents() override {}
 
+    // Whether the event tells a client about its own tap instead of about a key.
+    static bool isNotification(const KeyEvent& event) {
+        return event.type == EventType::tapDisabledByTimeout ||
+               event.type == EventType::tapDisabledByUserInput;
+    }
+
     EventDisposition deliver(const KeyEvent& event) {
         // Notifications skip both the enabled check and the mask: they must reach a tap that has
         // just been switched off, and their huge type values cannot be used as shift counts for a
         // 64-bit mask.
-        bool isNotification = event.type == EventType::tapDisabledByTimeout ||
-                              event.type == EventType::tapDisabledByUserInput;
-        if (!isNotification) {
+        if (!isNotification(event)) {
             if (!enabled_) return EventDisposition::pass;
             // A key down has type 10, so its bit is 1 << 10, the same as EventMask::keyDown.
             uint64_t bit = uint64_t{1} << static_cast<uint32_t>(event.type);
@@ -48,6 +54,7 @@
 
 private:
     std::shared_ptr<Shared> shared_;
+    uint64_t number_;
     uint64_t mask_;
     EventTapCallback callback_;
     bool enabled_ = true;
@@ -65,24 +72,38 @@
 }
 
 bool FakeEventTapProvider::hasLiveTap() const {
-    return shared_->live != nullptr;
+    return !shared_->live.empty();
 }
 
 bool FakeEventTapProvider::isTapEnabled() const {
-    return shared_->live != nullptr && shared_->live->isEnabled();
+    Tap* newest = shared_->newest();
+    return newest != nullptr && newest->isEnabled();
 }
 
 EventDisposition FakeEventTapProvider::deliver(const KeyEvent& event) {
-    if (shared_->live == nullptr) return EventDisposition::pass;
-    return shared_->live->deliver(event);
+    Tap* newest = shared_->newest();
+    if (newest == nullptr) return EventDisposition::pass;
+    // A notification concerns one tap only, so the older ones are not told.
+    if (Tap::isNotification(event)) return newest->deliver(event);
+    // The next tap is looked up by number after each callback, because a callback may destroy taps
+    // or create them. A tap created meanwhile has a higher number and does not see this event.
+    uint64_t before = shared_->nextNumber;
+    while (true) {
+        auto next = shared_->live.lower_bound(before);
+        if (next == shared_->live.begin()) return EventDisposition::pass;
+        --next;
+        before = next->first;
+        if (next->second->deliver(event) == EventDisposition::consume) return EventDisposition::consume;
+    }
 }
 
 EventDisposition FakeEventTapProvider::disableByTimeout() {
-    if (shared_->live == nullptr) return EventDisposition::pass;
+    Tap* newest = shared_->newest();
+    if (newest == nullptr) return EventDisposition::pass;
     // Switched off before the callback runs, so a client that enables the tap again from within
     // the callback leaves it enabled.
-    shared_->live->setEnabled(false);
-    return shared_->live->deliver({EventType::tapDisabledByTimeout, 0, 0});
+    newest->setEnabled(false);
+    return newest->deliver({EventType::tapDisabledByTimeout, 0, 0});
 }
 
 }  // namespace desktop
